Resource overrides are kept in a flat list, and every search for one walks that list from the start. A program in which panels are written can have many overrides. A resource that has none is then compared with all of them before the module's own is used, and setting an override searches the same way. The time for finding an override should no longer grow in proportion to their number. Results must stay as they are: ASCII case is ignored, an empty override still counts as found, and a lookup still allocates nothing for its search.

The overrides live in a `std::vector<Override>`, where each element holds a name, a type and the bytes. `FindOverride` runs `std::ranges::find_if` over that vector and calls `EqualsIgnoringCase` on the name, and on the type if the name matches. `FindResource` does this search before it falls back to `OwnResource`, and `SetResourceOverride` does it to decide between replacing and appending. The cost of each search is therefore linear in the number of overrides.

The worst case is also the ordinary one. A resource without an override never matches, so `find_if` has to reach the end of the vector before the module's own resource is consulted. With 400 overrides, such a lookup evaluates the predicate 400 times. Filling the vector with 400 different names is quadratic as a whole, because each insertion first searches everything inserted before it. The comment on `Overrides` says that it is empty except in programs for authors, so ordinary programs hardly notice this. In the workbench, a watched folder sets overrides from file contents, and their number probably follows the number of files there.

I want an associative container keyed by name and type together. Sorting the existing vector would make lookups logarithmic, but each insertion would still shift elements, and every insertion would have to find its sorted position. A `std::unordered_map` would also work, but it needs a case-folding hash for two strings, a way of combining the two hashes and a matching equality. All three would have to agree with each other. A `std::map` needs only one ordering, from which equivalence follows, and logarithmic lookup is ample for this purpose.

The search must not allocate. `FindResource` receives string views and is `noexcept`, so building two `std::string` objects just to form a key would add a possible `std::bad_alloc` to a function that terminates on any exception. I therefore use two key types. `OverrideKey` owns its strings and is stored in the map, while `KeyView` holds two string views and is used for searching. `OverrideKey` converts to `KeyView`, and the comparator `KeyLess` declares `is_transparent`, so `find` accepts a `KeyView` directly.

The ordering has to treat exactly those texts as equal that are equal today. `EqualsIgnoringCase` disregards the case of the ASCII letters only, so `LowerCase` maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. I avoid `std::tolower` because its result depends on the locale, which could make two different UTF-8 names equivalent. Folding to `unsigned char` also gives bytes above 127 the same order on every platform, whether or not `char` is signed.

`CompareIgnoringCase` compares the folded bytes over the common length, and if they are all equal, the shorter text comes first. `KeyLess` compares names first and looks at types only when the names are equivalent. Names are probably far more varied than types such as "PNG" or "XML", so the first comparison usually decides. Comparing the two fields separately also keeps the boundary between them, which joining name and type into one string would lose unless a separator were reserved.

Take an override stored as "Knob" with type "PNG" and a lookup for "KNOB" with type "png". At present `EqualsIgnoringCase` is true for both fields and `find_if` stops at that element. With the map, `CompareIgnoringCase` gives 0 for the names and 0 for the types, so `KeyLess` is false in both directions and `find` returns the same override. A lookup for "knob_large" with type "png" is different from it in both versions. Its first four folded bytes agree with "knob", but the lengths are 4 and 10, so the stored key sorts before the one searched for.

For the miss among 400 overrides, the numbers change clearly. A red-black tree, which is what the common standard libraries use for `std::map`, is at most 17 levels deep with 400 nodes. The search therefore needs fewer than twenty key comparisons instead of 400 evaluations of the predicate. When there are no overrides, both versions find nothing at once, so programs that set none pay nothing extra.

The lifetime of returned spans needs care, because a caller may hold the bytes of one override while another is set. Today a growing vector moves its `Override` elements, but the byte buffers inside them stay where they are. Map nodes do not move at all, so a span stays valid in that case too. Replacing an override still move-assigns a freshly copied vector to it, so the span previously given for that override ends, as it does now. `SetResourceOverride` also still makes its copy before it touches the container, so passing bytes that come from an override remains safe.

Other details should stay as they are. When an override is replaced through a different spelling, the stored key keeps its first spelling, just as `name` and `type` do today. `BytesOf` only needs the bytes, so it takes the vector itself, and an empty one still yields a span of size 0 whose pointer to `kNoByte` is not null. If `emplace` throws, the map is unchanged and the generation has not yet been raised. Removal should need no change, since it probably only compares an iterator with `end()` and erases it, which a map supports in the same form.

Tests should pin down the results rather than the timing. A useful case sets several overrides in unsorted order, including names where one is a prefix of another and one name with two types, and then finds each of them in a different ASCII case. Another sets two names that differ only in a byte above 127 and checks that they stay separate. A third holds the span of one override while many others are added, then checks its pointer and contents. The existing checks on case, empty overrides and the generation number should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Looks up the resources of a module, consulting a process-wide list of overrides first. An
+ * Looks up the resources of a module, consulting a process-wide map of overrides first. An
  * override with the same name and type, compared without regard to ASCII case, replaces the
  * module's resource. Setting or removing an override raises a generation number that callers can
  * compare to notice changes. An optional observer is told each name and type asked for.
@@ -10,21 +10,57 @@
 #include "OwnResource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace krocore {
 namespace {
 
-struct Override {
+// What an override is looked up by; the texts are the caller's.
+struct KeyView {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The same with texts of its own, in the spelling in which the override was first set.
+struct OverrideKey {
     std::string name;
     std::string type;
-    std::vector<std::byte> bytes;
+
+    operator KeyView() const noexcept { return {name, type}; }
+};
+
+// Only the ASCII letters have a case here, as for EqualsIgnoringCase.
+constexpr unsigned char LowerCase(char c) noexcept {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive, as a comes before b, equals it or comes after it.
+int CompareIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = LowerCase(a[i]) - LowerCase(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// By name first, which tells more overrides apart than the type does.
+struct KeyLess {
+    using is_transparent = void; // so that a lookup by KeyView makes no strings
+
+    bool operator()(const KeyView& a, const KeyView& b) const noexcept {
+        const int byName = CompareIgnoringCase(a.name, b.name);
+        return byName != 0 ? byName < 0 : CompareIgnoringCase(a.type, b.type) < 0;
+    }
 };
 
 // What stands in front of the modules' resources. Empty but in programs for authors.
 struct Overrides {
-    std::vector<Override> entries;
+    std::map<OverrideKey, std::vector<std::byte>, KeyLess> entries;
     std::uint32_t generation = 0;
     ResourceObserver observer;
 };
@@ -35,17 +71,15 @@
 }
 
 auto FindOverride(std::string_view name, std::string_view type) {
-    return std::ranges::find_if(AllOverrides().entries, [name, type](const Override& entry) {
-        return EqualsIgnoringCase(entry.name, name) && EqualsIgnoringCase(entry.type, type);
-    });
+    return AllOverrides().entries.find(KeyView{name, type});
 }
 
 // Bytes that are there even if they are none.
-std::span<const std::byte> BytesOf(const Override& entry) {
+std::span<const std::byte> BytesOf(const std::vector<std::byte>& bytes) {
     // An empty override still has a non-null data pointer, which is how GetBinaryFromModule tells
     // "found but empty" from "not found".
     static constexpr std::byte kNoByte{};
-    return entry.bytes.empty() ? std::span(&kNoByte, 0) : std::span(entry.bytes);
+    return bytes.empty() ? std::span(&kNoByte, 0) : std::span(bytes);
 }
 
 } // namespace
@@ -55,7 +89,7 @@
     if (module == nullptr) return {};
     if (AllOverrides().observer) AllOverrides().observer(name, type);
     const auto instead = FindOverride(name, type);
-    if (instead != AllOverrides().entries.end()) return BytesOf(*instead);
+    if (instead != AllOverrides().entries.end()) return BytesOf(instead->second);
     return OwnResource(module, name, type);
 }
 
@@ -63,9 +97,9 @@
     std::vector<std::byte> copy(bytes.begin(), bytes.end());
     const auto present = FindOverride(name, type);
     if (present != AllOverrides().entries.end())
-        present->bytes = std::move(copy);
+        present->second = std::move(copy);
     else
-        AllOverrides().entries.push_back({std::string(name), std::string(type), std::move(copy)});
+        AllOverrides().entries.emplace(OverrideKey{std::string(name), std::string(type)}, std::move(copy));
     // Replacing an override with the same bytes also counts as a change.
     ++AllOverrides().generation;
 }
